The `input` parameter of the page address is documented to take a touch script whose lines are split by line breaks or by semicolons, but the tests exercise just the semicolon form. Cover scripts with encoded line breaks too, including one that mixes both separators, so a regression there is noticed.

The header for these functions says that `?input=` carries a touch script with lines split by line breaks or ';'. The existing assertion on `url.inputText` expects two events joined by a newline, and that newline comes from a semicolon in the query. The decoding checks cover `=&` and the broken escapes in `%zz%4`, but no value there holds an encoded control character. A script pasted with its own line breaks, which arrive as `%0A`, is therefore documented but unchecked.

I want to pin this down at both steps. The first is `ParseQueryString`, where `?input=10+down%0A13%20up` should give one pair, named `input`, with the value `10 down` and `13 up` separated by a real newline. The second is `ParseUrlOptions`, which should hand the whole script over in `inputText`. If only the second were checked, a failure would not tell whether the decoding or the handling of the script went wrong.

For the second step I prefer one script that mixes the separators over a copy of the semicolon case with `%0A` put in. The query has four events: `%0A` stands after the first and the third, and a semicolon stands after the second. The expected text is four lines with a single newline between neighbours and none at the end. This catches a line break that is lost or doubled, as well as a semicolon that is left unconverted once real newlines are present. The spaces are written as `+`, which the header says is read as a space.

The case gets its own test, so that its name states the rule and a failure does not hide among the replay flags. I leave out an encoded semicolon and carriage returns, because the header does not spell out what they should give. The parser itself probably needs no change, since the expectations follow from its documented behaviour.

@@ -21,6 +21,10 @@
     EXPECT_EQ(params[2], std::make_pair(std::string("flag"), std::string("")));
     EXPECT_EQ(params[3].second, "=&");
     EXPECT_EQ(params[4].second, "%zz%4"); // broken escapes stay as written
+    // A line break travels as %0A and is a real one in the value.
+    const auto script = ParseQueryString("?input=10+down%0A13%20up");
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0], std::make_pair(std::string("input"), std::string("10 down\n13 up")));
     EXPECT_TRUE(ParseQueryString("").empty());
 }
 
@@ -42,6 +46,21 @@
     EXPECT_TRUE(url.options.offline);
     // The semicolon between input entries arrives as a newline, giving one event a line.
     EXPECT_EQ(url.inputText, "10 down 0 0.5 0.5\n13 up 0");
+}
+
+// A touch script may keep its own line breaks in the address, also next to semicolons.
+TEST(UrlOptions, TheTouchScriptMayKeepItsLineBreaks)
+{
+    UrlOptions url;
+    std::string error;
+    ASSERT_TRUE(ParseUrlOptions("?input=10+down+0+0.5+0.5%0A13+up+0;20+down+0+0.25+0.75%0A24+up+0",
+                                url, error))
+        << error;
+    // Either separator gives exactly one newline, so the four events make four lines.
+    EXPECT_EQ(url.inputText, "10 down 0 0.5 0.5\n"
+                             "13 up 0\n"
+                             "20 down 0 0.25 0.75\n"
+                             "24 up 0");
 }
 
 TEST(UrlOptions, BadValuesAreRefusedNamingTheParameter)
